The block copy tests can miss wrong bytes. In the overlap test, the longest downward moves end beyond the part of the arena that is compared, so their last bytes go unchecked. The test of the exported copy and fills compares just a few bytes around each destination, so a stray vector store can land unnoticed. A failed arena comparison also does not stop its test, and a broken routine keeps running and reporting. Have the tests compare all the bytes they move plus a real margin on both sides, reject moves that do not fit, and stop at the first failure.

The fault that matters most is in OverlappingMovesInBothDirections. The arena holds 64 + 3 * kMaxLength bytes, which is 964, and middle is 64 + kMaxLength, which is 364. The second inner loop calls path.down from middle + 5 to middle + 5 + distance, with distances up to 299 and lengths up to 300.

With n = 300 and distance = 299, the destination starts at offset 668 and ends at 968. That is four bytes beyond size_, and the memcmp in check covers size_ bytes. A copy_down that gets offsets 964 to 967 wrong in this case passes today. The same distance loses one byte at n = 297, two at 298 and three at 299.

Those bytes normally land inside the vector only because the storage has 64 spare bytes for aligning its start. If the aligned start lay 63 bytes into the storage, just one spare byte would follow the arena, and both the tested copy and the scalar mem_move would write past the allocation. An ordinary allocator probably aligns well enough to avoid this, but the test should not depend on it.

The immediate cure is an arena derived from the moves. Sources start at most 63 bytes above middle, shift by less than kMaxLength and are at most kMaxLength long, so middle + 64 + 2 * kMaxLength is enough. That is 1028 bytes, and the move that ends at 968 is then compared in full. I declare middle first so that the size can be written in terms of it.

Fixing that one number would leave the cause in place, because check accepts any offsets and says nothing when they leave the arena. I want check to refuse a move whose source or destination does not lie within size_. A future case with a wrong size then fails with a message that gives the arena size and the offsets, where today it silently compares less than it moves.

The second weakness is the margin. check compares offsets 0 to size_ and nothing outside them, so when a destination lies against either end of the arena, a stray store next to it falls into uncompared storage. I put kGuard bytes on each side of the arena, fill them with random bytes like the rest and compare them as well. 128 bytes is two 64-byte blocks, and since it is a multiple of 64, base still returns a 64-byte aligned start and every alignment the tests choose keeps its meaning. A static_assert records that requirement.

ExportedFunctionsAroundEverySwitch has the same weakness in its own buffers. The copy goes to bytes.data() + 1 in a vector of n + 8 bytes, so one byte before the destination and seven after it are compared. The 32-bit fill has a single unit on each side. A vector store that starts well before the destination would damage the heap without making bytes differ from want.

With the guards, the copy starts at kGuard + 1, which leaves 129 compared bytes before it and 135 after it. The unit fill gets kGuard / 4 more units on each side, so 33 units, or 132 bytes, are compared at either end. Because the shift is 128 bytes in both buffers, the destinations keep the same offset relative to a 64-byte boundary as before, provided the allocations themselves are aligned alike. The lengths and fill values do not change, so the routine chosen for each size stays the same.

The third problem is how failures travel. check is a void function with an ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. The loops in the tests carry on, so after one failure the overlap test still makes the rest of its 301 * 168 calls, each of which may print another failure. It also keeps running a routine that has just been shown to write in the wrong place.

I considered testing HasFatalFailure() after each call, or at the top of check. The first needs an extra statement in every loop, and the second leaves the loops spinning through calls that do nothing. Returning testing::AssertionResult is cleaner: each call site becomes ASSERT_TRUE(arena.check(...)), and the return then happens in the test body itself. The cost is that one run shows only the first broken case of a test, so a second broken routine in the same loop appears after the first is repaired. That is what the existing fatal assertion seems to have intended.

Since only one message is printed, it should be useful. I keep the offsets and the length, and add the position of the first wrong byte relative to the destination, found with std::mismatch after memcmp has reported a difference. A negative number means a store before the destination, and a number equal to or above the length means one behind it. The cheap memcmp remains the normal path, so the search costs nothing while the copies are right.

The check now carries enough logic to deserve its own test. I use an arena of 200 bytes with moves of 100 bytes from offset 50 to offsets 0, 37 and 100. A correct scalar move must pass, while moves that flip one bit in the byte before the destination, in its last byte or in the byte after it must each be refused. At offset 0 the byte before the destination is in the lower guard, and at offset 100 the byte after it is in the upper one, so both guards are exercised. Under the present comparison neither of those two stray bytes would be seen. Flipping a bit, rather than writing a fixed value, guarantees a difference whatever the random content is.

The same test asks for moves that do not fit: from 50 to 101 with length 100, which ends one byte past the arena, and one that starts at -1. Both must fail before anything is copied, so the test itself never touches memory outside the storage.

The other existing cases keep their offsets. In LargeBlocks the furthest range ends at 2 * n + 4100 in an arena of 2 * n + 8192 bytes, so the new bounds check accepts all five moves there. Each arena check fills and compares 256 more bytes than the arena's size, which adds some time to the short-length loops but is negligible for the large blocks. The random sequence differs from today's as a result, which is harmless because expected is always copied from the bytes just drawn.

@@ -44,31 +44,76 @@
 
 constexpr int64_t kMaxLength = 300;
 
-// An arena of random bytes and its expected state after a move within it.
+// Bytes kept and compared on each side of a tested range, so that a store
+// outside it is seen. A multiple of 64, which preserves the alignments.
+constexpr int64_t kGuard = 128;
+static_assert(kGuard % 64 == 0);
+
+// An arena of random bytes and its expected state after a move within it,
+// with kGuard more random bytes on either side that no move may change.
 class Arena {
  public:
-  explicit Arena(int64_t size) : size_(size), bytes_(size + 64), expected_(size + 64) {}
+  explicit Arena(int64_t size)
+      : size_(size), bytes_(size + 2 * kGuard + 64), expected_(size + 2 * kGuard + 64) {}
 
   // Runs copy from offset `from` to offset `to` (from the arena's 64-byte
-  // aligned start) and compares the whole arena with a byte-by-byte move.
-  void check(CopyFn copy, int64_t from, int64_t to, int64_t n) {
+  // aligned start) and compares the whole arena and its guards with a
+  // byte-by-byte move. Fails without copying when the arena does not hold
+  // both ranges.
+  testing::AssertionResult check(CopyFn copy, int64_t from, int64_t to, int64_t n) {
+    if (std::min(from, to) < 0 || std::max(from, to) + n > size_)
+      return testing::AssertionFailure() << "from " << from << " to " << to << " length " << n
+                                         << " leaves the arena of " << size_ << " bytes";
     uint8_t *bytes = base(bytes_), *expected = base(expected_);
-    for (int64_t i = 0; i < size_; ++i) bytes[i] = static_cast<uint8_t>(rng_());
-    std::memcpy(expected, bytes, static_cast<size_t>(size_));
+    for (int64_t i = -kGuard; i < size_ + kGuard; ++i) bytes[i] = static_cast<uint8_t>(rng_());
+    const uint8_t *got = bytes - kGuard, *want = expected - kGuard;
+    const auto whole = static_cast<size_t>(size_ + 2 * kGuard);
+    std::memcpy(expected - kGuard, got, whole);
     kernel::scalar::mem_move(expected + from, expected + to, n);
     copy(bytes + to, bytes + from, n);
-    ASSERT_EQ(std::memcmp(bytes, expected, static_cast<size_t>(size_)), 0)
-        << "from " << from << " to " << to << " length " << n;
+    if (std::memcmp(got, want, whole) == 0) return testing::AssertionSuccess();
+    const int64_t wrong = std::mismatch(got, got + whole, want).first - (bytes + to);
+    return testing::AssertionFailure() << "from " << from << " to " << to << " length " << n
+                                       << ": first wrong byte at destination + " << wrong;
   }
 
  private:
+  // The arena's start: 64-byte aligned, after the lower guard.
   static uint8_t *base(std::vector<uint8_t> &v) {
-    return v.data() + (-reinterpret_cast<uintptr_t>(v.data()) & 63);
+    return v.data() + (-reinterpret_cast<uintptr_t>(v.data()) & 63) + kGuard;
   }
   int64_t size_;
   std::vector<uint8_t> bytes_, expected_;
   std::mt19937 rng_{2024};
 };
+
+// The check must itself see a single wrong byte, in the destination or right
+// beside it, at the ends of the arena too; and refuse moves that do not fit.
+TEST(BlockCopyArena, SeesOneWrongByte) {
+  const CopyFn right = [](uint8_t *d, const uint8_t *s, int64_t n) {
+    kernel::scalar::mem_move(s, d, n);
+  };
+  const CopyFn before = [](uint8_t *d, const uint8_t *s, int64_t n) {
+    kernel::scalar::mem_move(s, d, n);
+    d[-1] ^= 1;
+  };
+  const CopyFn last = [](uint8_t *d, const uint8_t *s, int64_t n) {
+    kernel::scalar::mem_move(s, d, n);
+    d[n - 1] ^= 1;
+  };
+  const CopyFn after = [](uint8_t *d, const uint8_t *s, int64_t n) {
+    kernel::scalar::mem_move(s, d, n);
+    d[n] ^= 1;
+  };
+  Arena arena(200);
+  for (int64_t to : {0, 37, 100}) {
+    EXPECT_TRUE(arena.check(right, 50, to, 100));
+    for (CopyFn wrong : {before, last, after})
+      EXPECT_FALSE(arena.check(wrong, 50, to, 100)) << "to " << to;
+  }
+  EXPECT_FALSE(arena.check(right, 50, 101, 100));
+  EXPECT_FALSE(arena.check(right, -1, 50, 100));
+}
 
 class BlockCopyTest : public testing::TestWithParam<CopyPath> {};
 
@@ -79,27 +124,30 @@
   for (CopyFn copy : {path.up, path.down, path.stream}) {
     // Every length with every source alignment, the destination's varying.
     for (int64_t n = 0; n <= kMaxLength; ++n)
-      for (int64_t a = 0; a < 64; ++a) arena.check(copy, from + a, to + (a * 37 + n) % 64, n);
+      for (int64_t a = 0; a < 64; ++a)
+        ASSERT_TRUE(arena.check(copy, from + a, to + (a * 37 + n) % 64, n));
     // Every pair of alignments at lengths around the register sizes.
     for (int64_t n : {7, 33, 64, 97, 130, 257})
       for (int64_t a = 0; a < 64; ++a)
-        for (int64_t b = 0; b < 64; ++b) arena.check(copy, to + b, from + a, n);
+        for (int64_t b = 0; b < 64; ++b) ASSERT_TRUE(arena.check(copy, to + b, from + a, n));
   }
 }
 
 TEST_P(BlockCopyTest, OverlappingMovesInBothDirections) {
   const CopyPath &path = GetParam();
-  Arena arena(64 + 3 * kMaxLength);
+  // Sources start less than 64 bytes above the middle and move by less than
+  // kMaxLength either way.
   constexpr int64_t middle = 64 + kMaxLength;
+  Arena arena(middle + 64 + 2 * kMaxLength);
   for (int64_t n = 0; n <= kMaxLength; ++n) {
     for (int64_t distance = 1; distance <= 80; ++distance) {
       const int64_t at = middle + (n + distance) % 64;
-      arena.check(path.up, at, at - distance, n);
-      arena.check(path.down, at, at + distance, n);
+      ASSERT_TRUE(arena.check(path.up, at, at - distance, n));
+      ASSERT_TRUE(arena.check(path.down, at, at + distance, n));
     }
     for (int64_t distance : {127, 128, 200, 299}) {
-      arena.check(path.up, middle + 3, middle + 3 - distance, n);
-      arena.check(path.down, middle + 5, middle + 5 + distance, n);
+      ASSERT_TRUE(arena.check(path.up, middle + 3, middle + 3 - distance, n));
+      ASSERT_TRUE(arena.check(path.down, middle + 5, middle + 5 + distance, n));
     }
   }
 }
@@ -108,11 +156,11 @@
   const CopyPath &path = GetParam();
   constexpr int64_t n = (int64_t{3} << 20) + 13;
   Arena arena(2 * n + 8192);
-  arena.check(path.up, 5, n + 4100, n);
-  arena.check(path.down, 7, n + 4099, n);
-  arena.check(path.stream, n + 4096 + 3, 17, n);
-  arena.check(path.up, 4096 + 11, 9, n);
-  arena.check(path.down, 11, 4096 + 33, n);
+  ASSERT_TRUE(arena.check(path.up, 5, n + 4100, n));
+  ASSERT_TRUE(arena.check(path.down, 7, n + 4099, n));
+  ASSERT_TRUE(arena.check(path.stream, n + 4096 + 3, 17, n));
+  ASSERT_TRUE(arena.check(path.up, 4096 + 11, 9, n));
+  ASSERT_TRUE(arena.check(path.down, 11, 4096 + 33, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, BlockCopyTest, testing::ValuesIn(copy_paths()),
@@ -125,18 +173,19 @@
                        kernel::cpu::stream_copy_min(), kernel::cpu::stream_fill_min()}) {
     if (size > (int64_t{1} << 30)) continue;
     for (int64_t n : {size - 1, size + 4099}) {
-      std::vector<uint8_t> source(n + 8), bytes(n + 8, 0xee), want(n + 8, 0xee);
+      std::vector<uint8_t> source(n + 8), bytes(n + 8 + 2 * kGuard, 0xee), want(bytes);
       for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 131 + i / 4096);
-      skMemCpy(source.data() + 3, bytes.data() + 1, n);
-      std::copy_n(source.data() + 3, n, want.data() + 1);
+      skMemCpy(source.data() + 3, bytes.data() + kGuard + 1, n);
+      std::copy_n(source.data() + 3, n, want.data() + kGuard + 1);
       ASSERT_TRUE(bytes == want) << "copy of " << n;
-      skMemSet(bytes.data() + 5, 0x3c, n - 4);
-      std::fill_n(want.data() + 5, n - 4, 0x3c);
+      skMemSet(bytes.data() + kGuard + 5, 0x3c, n - 4);
+      std::fill_n(want.data() + kGuard + 5, n - 4, 0x3c);
       ASSERT_TRUE(bytes == want) << "fill of " << n - 4;
-      std::vector<uint32_t> units(n / 4 + 2, 7), want_units(n / 4 + 2, 7);
-      skMemTSet(units.data() + 1, 0xfeedf00d, n / 4);
-      std::fill_n(want_units.data() + 1, n / 4, 0xfeedf00d);
+      constexpr int64_t unit_guard = kGuard / 4;
+      std::vector<uint32_t> units(n / 4 + 2 + 2 * unit_guard, 7), want_units(units);
+      skMemTSet(units.data() + unit_guard + 1, 0xfeedf00d, n / 4);
+      std::fill_n(want_units.data() + unit_guard + 1, n / 4, 0xfeedf00d);
       ASSERT_TRUE(units == want_units) << "fill of " << n / 4 << " units";
     }
   }
